In LanguagePicker, a chip that has been removed can still take part in what the picker does until Qt deletes it. If the same language is chosen again before then, Backspace frees the code but leaves the new chip on screen. After a chip in the middle is closed, the next chip can land in the wrong place. Similarly, a receiver of languagesChanged that replaces the language list can break the handling of a typed name. The chips shown must match value() in content and order in these cases, and replacing the list from such a receiver must be safe.

The picker holds its state twice: the field keeps the chosen codes, and the picker keeps one chip per code. Both are correct only while each visible chip has a code and each code has a visible chip. The weak point is the time between dropping a chip and its destruction. dropChip hides the chip and calls deleteLater, so the object stays a child of the picker, keeps its object name and stays in m_layout until the deferred deletion runs.

That time is usually short, but it has no fixed limit. Qt performs a deferred deletion only when control returns to the event loop from which deleteLater was called, and a nested loop does not count. If a handler fills the picker twice and then opens the surrounding dialog with exec(), the chips dropped by the second fill survive for as long as the dialog is open. The user works with the picker during exactly that time.

The first fault is in keyPressEvent. On Backspace it takes the last chosen code and calls findChild with the name built from LanguageBoxItem_ and that code. createLanguageBox gives the same name to every chip of a code, so a dropped chip and its successor share it. findChild goes through the children in order and returns the older one, which is the dropped chip.

Take a picker that shows "en" and "fr" and is given the same two codes again through setValue, which probably clears the old chips before it makes new ones. There are now two children named LanguageBoxItem_fr. On Backspace, the present lookup returns the hidden one. removeLanguageBox frees "fr" in the field, but the visible "fr" chip stays. value() returns only "en" while the screen shows two chips. A second Backspace leaves value() empty with both chips still there.

The second fault concerns the position of a new chip. createLanguageBox inserts it at m_edit->currentItems().size() and relies on that count being the slot just before the field. This holds only if the layout contains exactly one chip per code. Suppose the chips are "de", "fr" and "es", "fr" is closed, and "en" is chosen before the deletion has run. The layout still holds "de", the hidden "fr", "es" and the field, while the count of codes is 2. Index 2 lies before "es", so the screen shows "de", "en", "es" although the codes are in the order "de", "es", "en".

Both faults have one cause: nothing separates a chip that stands for a code from one that only waits for its deletion. The layout is the natural place to record the difference, because its order is already the order on screen. If dropChip takes the chip out of m_layout as soon as it is hidden, the layout contains the current chips and the field, and the count of codes is the right index again. In the example the layout becomes "de", "es" and the field, so index 2 puts "en" directly before the field.

The lookups then have to ask the layout instead of the children. I put two small functions in an anonymous namespace. currentChips walks the layout and collects the items whose widget is a LanguageBoxItem; for the field, qobject_cast gives null and the item is skipped. chipForCode searches that list for a given isoCode() and returns null if no chip matches. They can be free functions because they need only the layout, and the class declaration stays as it is.

With this, Backspace in the "en" and "fr" example reaches the visible "fr" chip, because the hidden one is no longer in the layout. The code and the chip go together, and the next Backspace does the same for "en". The comment about a null result stays valid in substance, since removeLanguageBox still returns at once for null; it only has to name the new function.

I considered deleting the chip immediately, which would remove the waiting time altogether. The comment in dropChip explains why that is wrong: the call may come from a click on the chip's own button, whose signal is still being handled. I also considered skipping hidden chips with isHidden(). That would repair the Backspace lookup, but the dropped chips would still occupy layout slots, so the wrong position would remain.

The object name still identifies a chip among the picker's children, so I keep it for current chips. dropChip clears it, which means a lookup by name from elsewhere finds the current chip or nothing. A dropped chip that has lost its name could surprise only code that looks it up again after the removal, and such code would be relying on an object about to be destroyed. The comment in createLanguageBox that ties the name to keyPressEvent becomes false, so it has to change too.

clear() has the same mixture in a milder form. It collects its chips with findChildren, so it drops the waiting ones a second time. That does no harm, since Qt allows repeated calls of deleteLater, but it should use the same definition of a chip as the rest. currentChips returns a list of its own, so taking chips out of the layout while the loop runs does not disturb the iteration.

removeLanguageBox needs a matching check. It frees the code of whatever chip it is given, and a dropped chip is still connected until it is destroyed. If such a chip emits closeButtonClicked again after its language has been chosen anew, the present code takes the code away from the new chip. Checking m_layout->indexOf(chip) makes that call do nothing. For a chip that is in the layout, the check passes and the removal goes on as before.

languageEditingFinished makes a similar assumption about what can happen before control returns. It iterates over m_languages and calls chooseLanguage inside the loop, which signals languagesChanged. A receiver that calls setLanguages there replaces the hash, and the iterator may then point into freed data when the loop advances. Iterating over a local copy prevents this, because QHash shares its data implicitly and the copy keeps the old data alive. I do not stop at the first match, because that would change what happens when two entries have the same name.

A test should create the waiting time on purpose by not running the event loop between steps. It fills the picker twice with "en" and "fr", sends Backspace, and checks that value() is "en" and that one chip is visible. A second case closes the middle one of three chips, chooses another language, and compares the chip order in the layout with value(). A third emits closeButtonClicked from a dropped chip after its code has been chosen again and expects value() to stay the same. The last connects languagesChanged to a call of setLanguages and finishes a typed full name; a memory checker would make a failure there reliable.

@@ -16,6 +16,35 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// The chips that stand for a chosen code, in the order on screen. A dropped chip stays a child of
+// the picker until its deferred deletion but leaves the layout at once, so the layout is asked here
+// and not the children.
+QList<LanguageBoxItem*> currentChips(const QHBoxLayout* layout)
+{
+    QList<LanguageBoxItem*> chips;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The field is in the layout too; the cast gives null for it.
+        if (auto* chip = qobject_cast<LanguageBoxItem*>(layout->itemAt(i)->widget()))
+            chips.append(chip);
+    }
+    return chips;
+}
+
+// Null when no current chip stands for the code.
+LanguageBoxItem* chipForCode(const QHBoxLayout* layout, const QString& isoCode)
+{
+    const QList<LanguageBoxItem*> chips = currentChips(layout);
+    for (LanguageBoxItem* chip : chips) {
+        if (chip->isoCode() == isoCode)
+            return chip;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LanguagePicker::LanguagePicker(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
@@ -66,7 +95,9 @@
 
 void LanguagePicker::clear()
 {
-    const QList<LanguageBoxItem*> chips = findChildren<LanguageBoxItem*>();
+    // A list of its own, since dropChip takes each chip out of the layout. Chips dropped earlier
+    // are not in it; they only wait for their deletion.
+    const QList<LanguageBoxItem*> chips = currentChips(m_layout);
     for (LanguageBoxItem* chip : chips)
         dropChip(chip);
     m_edit->removeCurrentItems();
@@ -77,11 +108,12 @@
     if (!m_edit->isValidLanguage(languageName) || m_edit->currentItems().contains(isoCode))
         return false;
     auto* chip = new LanguageBoxItem(isoCode, languageName, this);
-    // keyPressEvent finds the chip of a code by this name.
+    // The name identifies the chip of a code among the picker's children. dropChip clears it, so
+    // two chips never share it.
     chip->setObjectName(QStringLiteral("LanguageBoxItem_") + isoCode);
     chip->setFocusProxy(m_edit);
-    // The count of codes is the slot just before the field: with two chips, index 2. The new code
-    // is therefore added only after the insertion.
+    // Dropped chips have left the layout, so the count of codes is the slot just before the field:
+    // with two chips, index 2. The new code is therefore added only after the insertion.
     m_layout->insertWidget(m_edit->currentItems().size(), chip);
     chip->show();
     connect(chip, &LanguageBoxItem::closeButtonClicked, this, [this, chip] { removeLanguageBox(chip); });
@@ -105,8 +137,11 @@
         m_edit->clear();
         return;
     }
+    // chooseLanguage signals languagesChanged, and a receiver may call setLanguages before the loop
+    // goes on. The copy shares the data of the old list and keeps the iterators valid.
+    const QHash<QString, Backend::LanguageInfo> languages = m_languages;
     // A full name typed in another letter case names the same language.
-    for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it) {
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
         if (it.value().name().compare(text, Qt::CaseInsensitive) == 0) {
             m_edit->clear();
             chooseLanguage(it.key(), it.value().name());
@@ -116,7 +151,9 @@
 
 void LanguagePicker::removeLanguageBox(LanguageBoxItem* chip)
 {
-    if (!chip)
+    // A dropped chip stays connected until it is deleted. Its code may belong to a newer chip by
+    // then, which would be left without a code if the old one could still free it.
+    if (!chip || m_layout->indexOf(chip) < 0)
         return;
     // Freeing the code offers the language again and gives the focus to the field before the chip
     // is hidden.
@@ -131,6 +168,12 @@
 {
     chip->setFocusProxy(nullptr);
     chip->hide();
+    // The deletion below waits until control returns to the current event loop, which takes as long
+    // as a dialog stays open that is executed before. Out of the layout, the chip no longer counts
+    // as one of the current chips and takes no slot from a new one.
+    m_layout->removeWidget(chip);
+    // A new chip of the same code gets this name.
+    chip->setObjectName(QString());
     // Deleted later because the call may come from a click on the chip's own button, whose signal
     // is still being handled.
     chip->deleteLater();
@@ -140,9 +183,9 @@
 {
     const QStringList chosen = m_edit->currentItems();
     // The field passes Backspace up when it is empty, and the chip of the last code goes.
-    // removeLanguageBox ignores a null from findChild.
+    // removeLanguageBox ignores a null from chipForCode.
     if (event->key() == Qt::Key_Backspace && !chosen.isEmpty())
-        removeLanguageBox(findChild<LanguageBoxItem*>(QStringLiteral("LanguageBoxItem_") + chosen.last()));
+        removeLanguageBox(chipForCode(m_layout, chosen.last()));
     QWidget::keyPressEvent(event);
 }
 
